In the Db2x2Test tests, the tests that look up rows open the catalogue reader with the same two name arguments, position an iterator with a long argument list, and release both by hand. The repetition hides what each test is about. The release is also skipped whenever an ASSERT ends a test early, which leaves the reader open while the temporary directory is taken away. Opening, positioning and releasing should be stated once for the whole fixture, and the release should also happen when an assertion stops the test. Every existing check must stay.

Each look-up test needs the same frame around its checks. It calls odb2x2Create with a subsystem id and the fixed arguments "ZORIX02 " and "ZORTS02 ", declares an odb2x2Iterator, calls odb2x2IteratorInit with six arguments, and finishes with odb2x2IteratorDestroy and odb2x2Destroy. The values that differ between tests are the subsystem id, the index, the key and the obid list. Most look-ups share even those, because they ask for kViewKey under kVtreeIndex with kViewList.

The repetition also has a practical weakness. The two release calls are ordinary statements at the end of a test, and ASSERT_EQ and ASSERT_NE return from the test function when they fail. If the ASSERT_EQ on odb2x2IteratorInit in TableRowBecomesTableAndColumnRecords fails, the function returns before either release call. TearDown then only changes back to the saved directory, so the handle still has "$FAKE" open while the fixture and its temporary directory go away. A failing test is exactly when I want the rest of the run to be undisturbed.

I want the fixture to own the reader. It gets the members phandle and iter, plus the flag boIter, which says whether iter has been given to odb2x2IteratorInit and still has to be destroyed. Open creates the handle, Seek positions the iterator, SeekView is the common view look-up, and Close releases the iterator and then the handle. TearDown calls Close before it leaves the directory, so the release no longer depends on the test reaching its last line.

Keeping the member names phandle and iter is deliberate. The test bodies pass &iter to odb2x2IteratorGet, odb2x2IteratorNext and odb2x2IteratorGetFullConvert, and they read fields such as phandle->sMajor. Once the local declarations are gone, those expressions refer to the members and keep their text. No local declaration of either name may survive, because it would shadow the member: the test would then work on an object that Seek never positioned.

The obvious alternative is a small local class whose constructor opens and positions and whose destructor releases. That suits a test with a single look-up, but several tests release the file in the middle, unlink it and write another one. They would need an extra block around each phase, and the uses of iter would all need a qualifier. Several checks also sit between opening and positioning, such as the one on sVersion being 710, so a constructor that does both would either move those checks or need two stages. Fixture methods keep the two steps apart without that cost.

The order inside Close matters. The iterator borrows its handle and holds dictionaries loaded from the file, so it has to be destroyed first, as the tests do today. Close then clears boIter and sets phandle to nullptr, which makes a second call harmless: a test can call Close itself and TearDown can call it again. odb2x2Destroy ignores NULL, so a test that never opens a reader needs no special case.

A look-up that fails still needs its iterator destroyed. The present tests do this after odb2x2IteratorInit gives 8, so Seek sets boIter before the call and not only after a result of 0. In this way the not-found cases are released just as the successful ones are. Seek returns the code unchanged, which leaves the expected 0 or 8 in the test, where a reader looks for it.

ViewLookedUpByCreatorAndNameBecomesRecords has one check on the release itself: it expects odb2x2IteratorDestroy to give 0. I do not want to lose that, so Close returns the iterator's code and the test expects Close() to be 0. The other tests ignore that code now and can go on ignoring it. Putting the expectation inside Close would extend it to the failed look-ups, which is more than this clean-up needs.

Seek takes the key as a std::string and passes its own size as the length. The table of failing look-ups already does that, while the other calls write 26. A key of this kind is a creator padded to 8 and a name padded to 18, so kViewKey and kTableKey should both have size 26 and the call receives the same length; the definitions of the constants are worth a glance to confirm it. The case "key without its blanks" passes "ZAVUSERVEMPLOYEES", so its length is 17 both before and after.

Take the case "unknown subsystem" as an example. At present the loop creates a handle with "DB2B", and odb2x2IteratorInit with kVtreeIndex and the 26-byte view key gives 8. Then odb2x2IteratorGet gives NULL, odb2x2IteratorSetKey gives 8, and both objects are destroyed. With the fixture methods, Open("DB2B") creates the handle, Seek(c.sIndex, c.strKey, kViewList) gives the same 8, and the two following checks run unchanged on the member iter. The next Open releases the pair before it creates another.

As a second example, take the release test, which writes version 610, expects sMajor to be 6, and then replaces the file with one of version 810, where sMajor is 8. Today the handle is destroyed by hand before unlink. Here Close must stay explicit, because the old file has to be closed before it is removed and WriteFake creates the new one. Relying on the next Open would be too late, since WriteFake comes first. The same holds before the file without a Version is written and before the damaged row is prepared.

The default-subsystem case depends on order as well. odb2x2SetDefaultSsid(kSsid) has to come before the handle is created with a NULL id, and the default is reset to NULL straight afterwards. Open(nullptr) fits between those two calls. It also releases the handle of the last table case at that point, so that handle is now destroyed after the default has been set instead of before. I expect no effect from this, because an open handle has already loaded its subsystem dictionary.

Two checks need a little care. The test for the missing file expects "$FAKE" to exist after the handle is gone, so it calls Close before access. The junk-file test creates its handle inside zavtestMessages and expects one message; with Open in the lambda, Close runs first on a null handle, which does nothing, so the count should remain 1. The comparison with strJunk again reads the file only after Close.

No new test case is needed, because what the reader does is unchanged and the existing expectations pin it down: the codes 0, 8 and 4, the NULL results, and the field values. What I have to verify is that every one of them is still present with the same expected value, and that each place which replaces the file closes it first. The tests that end without such a replacement simply stop after their last check and leave the release to TearDown.

@@ -77,9 +77,43 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     ASSERT_EQ(ofakecatInitModule(), 0);
   }
-  // Returning to the saved directory keeps later tests from running inside this test's temporary
-  // directory.
-  void TearDown() override { ASSERT_EQ(chdir(acCwd), 0); }
+  // The reader is released first, also when an ASSERT ended the test early. Returning to the saved
+  // directory keeps later tests from running inside this test's temporary directory.
+  void TearDown() override
+  {
+    Close();
+    ASSERT_EQ(chdir(acCwd), 0);
+  }
+
+  // Opens "$FAKE" for subsystem pcSsid (NULL: the default id) as phandle, after releasing what an
+  // earlier call left open; the two further arguments are the same in every test.
+  void Open(const char *pcSsid = kSsid)
+  {
+    Close();
+    phandle = odb2x2Create(pcSsid, "ZORIX02 ", "ZORTS02 ");
+  }
+
+  // Puts iter on key strKey of index sIndex, once for each Open; gives the code of
+  // odb2x2IteratorInit. The iterator is to be destroyed whatever that code is.
+  int Seek(int16_t sIndex, const std::string &strKey, const odb2x2ObidList *plist)
+  {
+    boIter = true;
+    return odb2x2IteratorInit(&iter, phandle, sIndex, strKey.data(), static_cast<int32_t>(strKey.size()), plist);
+  }
+
+  // The look-up most tests make: the view stored under kViewKey.
+  int SeekView() { return Seek(kVtreeIndex, kViewKey, kViewList); }
+
+  // Releases the iterator, which borrows the handle, then the handle, which closes the file; gives
+  // the code of odb2x2IteratorDestroy, or 0 without an iterator. A second call does nothing.
+  int Close()
+  {
+    int rc = boIter ? odb2x2IteratorDestroy(&iter) : 0;
+    boIter = false;
+    odb2x2Destroy(phandle);
+    phandle = nullptr;
+    return rc;
+  }
 
   /* A view row of release iMajor with two VTREE pieces, two text pieces and one dependency. */
   void *ViewRow(int iMajor, const char *pcName)
@@ -183,19 +217,20 @@
 
   zavtestTempDir dir;
   char acCwd[4096];
+  odb2x2 *phandle = nullptr;   /* the open reader, NULL when there is none */
+  odb2x2Iterator iter;         /* borrows phandle */
+  bool boIter = false;         /* iter was initialised and is still to be destroyed */
 };
 
 TEST_F(Db2x2Test, ViewLookedUpByCreatorAndNameBecomesRecords)
 {
   WriteFake(710);
-  // Reads "$FAKE" for subsystem DB2A; the two further arguments are the same in every test.
-  odb2x2 *phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 ");
+  Open();
   ASSERT_NE(phandle, nullptr);
   // Version 710 is kept as given; its major part is 710 / 100 = 7.
   EXPECT_EQ(phandle->sVersion, 710);
   EXPECT_EQ(phandle->sMajor, 7);
-  odb2x2Iterator iter;
-  ASSERT_EQ(odb2x2IteratorInit(&iter, phandle, kVtreeIndex, kViewKey.data(), 26, kViewList), 0);
+  ASSERT_EQ(SeekView(), 0);
   // A NULL chain asks for a new one; it holds the converted top record, and its pData is the table
   // obid, 30.
   ochaine *pchaine = odb2x2IteratorGetFullConvert(&iter, nullptr);
@@ -261,17 +296,15 @@
   EXPECT_EQ(Text(Item<osysibmSysvtree>(pmine, 1)->pcharNAME), "VEMPLOYEES");
   ochaineDestroy(pmine);
   // Destroying the iterator reports 0 once the entry has been read.
-  EXPECT_EQ(odb2x2IteratorDestroy(&iter), 0);
-  odb2x2Destroy(phandle);
+  EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(Db2x2Test, TableRowBecomesTableAndColumnRecords)
 {
   WriteFake(710);
-  odb2x2 *phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 ");
-  odb2x2Iterator iter;
+  Open();
   // A table look-up passes NULL where view look-ups pass kViewList.
-  ASSERT_EQ(odb2x2IteratorInit(&iter, phandle, kTableIndex, kTableKey.data(), 26, nullptr), 0);
+  ASSERT_EQ(Seek(kTableIndex, kTableKey, nullptr), 0);
   ochaine *pchaine = odb2x2IteratorGetFullConvert(&iter, nullptr);
   ASSERT_NE(pchaine, nullptr);
   osysibmSystables *ptable = Item<osysibmSystables>(pchaine, 0);
@@ -298,16 +331,13 @@
   EXPECT_EQ(Text(psalary->pcharDEFAULTVALUE), "0");
   EXPECT_EQ(Item<osysibmSyscolumns>(pcolumns, 0)->iTypeId, OSYSIBM_TYPE_CHAR);
   ochaineDestroy(pchaine);
-  odb2x2IteratorDestroy(&iter);
-  odb2x2Destroy(phandle);
 }
 
 TEST_F(Db2x2Test, IteratorWalksTheEntriesOfAKey)
 {
   WriteFake(710);
-  odb2x2 *phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 ");
-  odb2x2Iterator iter;
-  ASSERT_EQ(odb2x2IteratorInit(&iter, phandle, kVtreeIndex, kViewKey.data(), 26, kViewList), 0);
+  Open();
+  ASSERT_EQ(SeekView(), 0);
   // GetFull gives the raw record image with child chains in its slots instead of converted
   // records; the caller destroys it.
   void *pview = odb2x2IteratorGetFull(&iter);
@@ -355,27 +385,22 @@
   EXPECT_EQ(iRows, 2);
   // Once Next has passed the last entry, Get gives NULL.
   EXPECT_EQ(odb2x2IteratorGet(&iter), nullptr);
-  odb2x2IteratorDestroy(&iter);
-  odb2x2Destroy(phandle);
 }
 
 TEST_F(Db2x2Test, LookUpsThatFindNothingGive8)
 {
-  {
-    /* Without a file an empty one is made; it holds no subsystem. */
-    odb2x2 *phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 ");
-    ASSERT_NE(phandle, nullptr);
-    EXPECT_EQ(phandle->pdictSsid, nullptr);
-    odb2x2Iterator iter;
-    // Every look-up that finds nothing gives 8; after that GetFullConvert gives NULL and Next
-    // gives 4.
-    EXPECT_EQ(odb2x2IteratorInit(&iter, phandle, kVtreeIndex, kViewKey.data(), 26, kViewList), 8);
-    EXPECT_EQ(odb2x2IteratorGetFullConvert(&iter, nullptr), nullptr);
-    EXPECT_EQ(odb2x2IteratorNext(&iter), 4);
-    odb2x2IteratorDestroy(&iter);
-    odb2x2Destroy(phandle);
-    EXPECT_EQ(access("$FAKE", F_OK), 0);
-  }
+  /* Without a file an empty one is made; it holds no subsystem. */
+  Open();
+  ASSERT_NE(phandle, nullptr);
+  EXPECT_EQ(phandle->pdictSsid, nullptr);
+  // Every look-up that finds nothing gives 8; after that GetFullConvert gives NULL and Next
+  // gives 4.
+  EXPECT_EQ(SeekView(), 8);
+  EXPECT_EQ(odb2x2IteratorGetFullConvert(&iter, nullptr), nullptr);
+  EXPECT_EQ(odb2x2IteratorNext(&iter), 4);
+  Close();
+  EXPECT_EQ(access("$FAKE", F_OK), 0);
+
   WriteFake(710);
   // A key of 256 bytes, longer than any stored key.
   const std::string strLong(256, 'K');
@@ -399,47 +424,35 @@
   };
   for (const Case &c : acase) {
     // With a NULL subsystem the default is used, and no default has been set at this point.
-    odb2x2 *phandle = odb2x2Create(c.pcSsid, "ZORIX02 ", "ZORTS02 ");
-    odb2x2Iterator iter;
-    EXPECT_EQ(odb2x2IteratorInit(&iter, phandle, c.sIndex, c.strKey.data(), static_cast<int32_t>(c.strKey.size()),
-                                 kViewList),
-              8)
-        << c.pcWhat;
+    Open(c.pcSsid);
+    EXPECT_EQ(Seek(c.sIndex, c.strKey, kViewList), 8) << c.pcWhat;
     EXPECT_EQ(odb2x2IteratorGet(&iter), nullptr) << c.pcWhat;
     EXPECT_EQ(odb2x2IteratorSetKey(&iter, c.strKey.data(), static_cast<int32_t>(c.strKey.size())), 8) << c.pcWhat;
-    odb2x2IteratorDestroy(&iter);
-    odb2x2Destroy(phandle);
   }
 
   /* The default subsystem id can be set. */
   odb2x2SetDefaultSsid(kSsid);
-  odb2x2 *pdefault = odb2x2Create(nullptr, "ZORIX02 ", "ZORTS02 ");
+  Open(nullptr);
   odb2x2SetDefaultSsid(nullptr);
-  odb2x2Iterator iterDefault;
-  EXPECT_EQ(odb2x2IteratorInit(&iterDefault, pdefault, kVtreeIndex, kViewKey.data(), 26, kViewList), 0);
-  odb2x2IteratorDestroy(&iterDefault);
-  odb2x2Destroy(pdefault);
+  EXPECT_EQ(SeekView(), 0);
+  Close();
 
   /* A subsystem without Version is dropped. */
   ASSERT_EQ(unlink("$FAKE"), 0);
   WriteFake(0);
-  odb2x2 *phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 ");
+  Open();
   // The subsystem is present but has no Version, so the handle keeps no subsystem dictionary.
   EXPECT_EQ(phandle->pdictSsid, nullptr);
-  odb2x2Iterator iter;
-  EXPECT_EQ(odb2x2IteratorInit(&iter, phandle, kVtreeIndex, kViewKey.data(), 26, kViewList), 8);
-  odb2x2IteratorDestroy(&iter);
-  odb2x2Destroy(phandle);
+  EXPECT_EQ(SeekView(), 8);
 }
 
 TEST_F(Db2x2Test, ReleaseOfTheFileChoosesTheRowTypes)
 {
   /* Release 6: the rows have no release-7 columns; those fields stay zero. */
   WriteFake(610);
-  odb2x2 *phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 ");
+  Open();
   EXPECT_EQ(phandle->sMajor, 6);
-  odb2x2Iterator iter;
-  ASSERT_EQ(odb2x2IteratorInit(&iter, phandle, kVtreeIndex, kViewKey.data(), 26, kViewList), 0);
+  ASSERT_EQ(SeekView(), 0);
   ochaine *pchaine = odb2x2IteratorGetFullConvert(&iter, nullptr);
   ASSERT_NE(pchaine, nullptr);
   osysibmSysvtree *pvtree = Item<osysibmSysvtree>(pchaine, 0);
@@ -452,21 +465,18 @@
   EXPECT_EQ(Text(pview->pcharTEXT), "SELECT EMPNO, LASTNAME FROM ZAVUSER.EMPLOYEE");
   EXPECT_EQ(pview->cTYPE, 0);
   ochaineDestroy(pchaine);
-  odb2x2IteratorDestroy(&iter);
-  odb2x2Destroy(phandle);
+  Close();
 
   /* Release 8 has no row types: its rows are asked for as type ...5 and nothing is read. */
   ASSERT_EQ(unlink("$FAKE"), 0);
   // Version 810 gives sMajor 8, but WriteFake stored release-7 rows; the key is still found, so
   // Init gives 0 while reading the row gives NULL.
   WriteFake(810);
-  phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 ");
+  Open();
   EXPECT_EQ(phandle->sMajor, 8);
-  ASSERT_EQ(odb2x2IteratorInit(&iter, phandle, kVtreeIndex, kViewKey.data(), 26, kViewList), 0);
+  ASSERT_EQ(SeekView(), 0);
   EXPECT_EQ(odb2x2IteratorGet(&iter), nullptr);
   EXPECT_EQ(odb2x2IteratorGetFullConvert(&iter, nullptr), nullptr);
-  odb2x2IteratorDestroy(&iter);
-  odb2x2Destroy(phandle);
 }
 
 TEST_F(Db2x2Test, DamagedFilesAreRefusedSafely)
@@ -477,18 +487,15 @@
     // Plain text written straight to the file, with no resource structure.
     std::ofstream(dir.file("$FAKE")) << strJunk;
   }
-  odb2x2 *phandle = nullptr;
   // Create reports exactly one message starting DBX0001E, keeps no file object, and leaves the
   // bytes on disk unchanged.
-  auto vMessages = zavtestMessages([&] { phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 "); });
+  auto vMessages = zavtestMessages([&] { Open(); });
   ASSERT_NE(phandle, nullptr);
   EXPECT_EQ(phandle->prscs, nullptr);
   ASSERT_EQ(vMessages.size(), 1u);
   EXPECT_EQ(vMessages[0].rfind("DBX0001E", 0), 0u) << vMessages[0];
-  odb2x2Iterator iter;
-  EXPECT_EQ(odb2x2IteratorInit(&iter, phandle, kVtreeIndex, kViewKey.data(), 26, kViewList), 8);
-  odb2x2IteratorDestroy(&iter);
-  odb2x2Destroy(phandle);
+  EXPECT_EQ(SeekView(), 8);
+  Close();
   auto vFile = zavtestReadFile(dir.file("$FAKE"));
   EXPECT_EQ(std::string(vFile.begin(), vFile.end()), strJunk);
 
@@ -511,14 +518,12 @@
     std::ofstream out(dir.file("$FAKE"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(vBytes.data()), static_cast<std::streamsize>(vBytes.size()));
   }
-  phandle = odb2x2Create(kSsid, "ZORIX02 ", "ZORTS02 ");
+  Open();
   // The key is still found, so Init gives 0; only reading the damaged row fails, both raw and
   // converted.
-  ASSERT_EQ(odb2x2IteratorInit(&iter, phandle, kVtreeIndex, kViewKey.data(), 26, kViewList), 0);
+  ASSERT_EQ(SeekView(), 0);
   EXPECT_EQ(odb2x2IteratorGet(&iter), nullptr);
   EXPECT_EQ(odb2x2IteratorGetFullConvert(&iter, nullptr), nullptr);
-  odb2x2IteratorDestroy(&iter);
-  odb2x2Destroy(phandle);
 }
 
 TEST_F(Db2x2Test, VirtualColumnCounts)
